WindowSettings documents sampleCount as meaning no multisampling below 1, but the window tests do not check a negative count or a count of exactly 1. Cover both, so that a shift in that threshold in CreateGLWindow fails a test instead of changing the window silently.

The header gives sampleCount a clear rule: it is a signed 32-bit number of samples, and any value below 1 means no multisampling. The neighbouring tests sit on both sides of that rule without touching its edge. One leaves the count at its default of 0 and expects no multisample request, and another sets it to 2 and checks what happens when the choice of format fails. A threshold written as "not equal to 0" would satisfy both of these, and so would one written as "greater than 1", although each contradicts the documented rule.

The two missing values are -1 and 1. With -1, a "not equal to 0" check would ask for a multisample format, while the rule says the first window stays. With 1, a "greater than 1" check would skip multisampling, while the rule says the window is made again on the chosen format. The present tests catch neither mistake; the new ones fail on both.

I write two separate tests rather than turn the zero-samples test into a loop. Its name and comment speak of 0 only, and a loop would mean renaming it and wrapping its body. In both new tests the fake offers format 1004, so a format is available and only sampleCount decides the outcome. The negative case expects no ChooseMultisampleFormat entry in the log and resizePending still false. The one-sample case looks for the MakeWindow entry that ends in format=1004, which can only appear if the chosen format reached a second window, and it expects resizePending to be true.

I leave the attribute list out of the one-sample test, because the point here is whether multisampling starts, not what the request contains. A fresh GameHarness resets the process-wide settings, so neither count carries over into another test. The program itself needs no change, since both expectations follow from the documented meaning of sampleCount and resizePending.

@@ -155,6 +155,16 @@
   }
 }
 
+// A negative sampleCount means no multisampling, even though the fake could provide a format.
+TEST(CreateGLWindow, NoMultisamplingIsAskedForWithNegativeSamples) {
+  GameHarness h;
+  windowSettings.sampleCount = -1;
+  h.window.multisampleFormat = 1004;
+  ASSERT_TRUE(CreateGLWindow("vantaloop", 800, 500, 32, -1));
+  for (const auto& call : h.window.log) EXPECT_NE(call, "ChooseMultisampleFormat");
+  EXPECT_FALSE(resizePending);
+}
+
 // With sampleCount 0 no multisample format is asked for, even though the fake could provide one.
 TEST(CreateGLWindow, NoMultisamplingIsAskedForWithZeroSamples) {
   GameHarness h;
@@ -191,6 +201,18 @@
   EXPECT_TRUE(h.window.HasWindow());
 }
 
+// One sample is the smallest count that remakes the window with a multisample format.
+TEST(CreateGLWindow, OneSampleIsEnoughToRemakeTheWindow) {
+  GameHarness h;
+  windowSettings.sampleCount = 1;
+  h.window.multisampleFormat = 1004;
+  ASSERT_TRUE(CreateGLWindow("vantaloop", 800, 500, 32, -1));
+  EXPECT_NE(std::find(h.window.log.begin(), h.window.log.end(),
+                      "MakeWindow vantaloop 100,50 800x500 bits=32 format=1004"),
+            h.window.log.end());
+  EXPECT_TRUE(resizePending);
+}
+
 // A multisample format of 0 leaves one error message and the first window in use, and no resize is
 // pending.
 TEST(CreateGLWindow, FailedMultisampleChoiceKeepsTheFirstWindow) {
